VictoryEnding does three jobs in one body. It records the won game, holds the ending screen until the player leaves it, and walks through the closing screens. The order of the recording steps protects the winner's save and result, but that sequence sits among pauses and screen calls, where a later change could easily upset it. Please restructure the function so that each of these stages stands apart and the whole ending reads as a short sequence. What the player sees, the keys, the pauses, the files written and their order must all stay as they are.

VictoryEnding is one straight run of statements with several concerns in it. It clears gameInPlay, builds endText, draws the ending screen, records the score, marks everything identified, writes the post-mortem and removes the named save. Then it waits, shows the score notices and the closing screens, and quits. Nothing in it is wrong today. The weakness is that the reader has to work out where one stage ends and the next begins.

The stage that matters most is the recording. The score goes first through RecordAndSaveHighScore, the identified flags are set, WritePostMortem runs, and only then does RemoveNamedCharacterSave drop the save. The existing comment explains that last step: a program killed while waiting for the score file's lock must keep the winner's save. That is an ordering rule over four steps, yet the steps share a scope with the ending pause, and endText is declared some lines earlier although only the recording uses it.

So I give the recording its own function, RecordVictory, in the unnamed namespace. It builds the end text itself and returns the ScoreOutcome, because that is the one result the rest of the ending needs: the later branches read score.saved, and probably score.entered for the Hall of Fame. The comment about the lock moves along with the call it explains. The comment about writing before the pause stays in VictoryEnding, because it concerns the order of the stages and not the steps inside one.

The other two stages become WaitToLeaveEndingScreen and ShowFinalScreens. The first keeps the pause of kEndingPauseMs together with the loop that reads keys until '5', since the remark that keys pressed during the pause count only makes sense when both are read together. The second holds the inventory, the message buffer, the skill list and the character pages, with kPauseBetweenScreensMs between one screen and the next. QuitGame stays in VictoryEnding, so it remains plain there that the function never returns.

I considered folding the three repeated short pauses into a loop over a table of screens. The four calls go to two different objects, and LearnSkill takes an argument, so each entry would need a small lambda, and the table would be harder to read than the calls it replaces. I also leave the score notices where they are. They are two short conditions on the outcome, and keeping them in VictoryEnding shows directly what the returned value is for.

One detail does move in time: endText is now built after DrawEndingScreen instead of before it. It depends only on player.pronoun, and DrawEndingScreen receives just a bool about the final demon, so the drawing should have no reason to touch the pronoun. With the pronoun "He", both arrangements pass "He saved the surface people and won!" to the score table and to the post-mortem. The same string object still serves both calls, so the two records cannot drift apart.

The key handling can be followed with an example. If the player types 'x' and then '5' during the ten-second pause, the present loop reads 'x', goes round again, reads '5' and ends. The new function makes the same calls in the same order, so it also ends on the '5' without asking for another key. Likewise, an outcome whose saved member is false passes unchanged through the return value, and the notice that the scores were not saved still comes straight after the wait.

The identified flags deserve care because they have a lasting effect. They are set after the score is recorded and before the report is written, and they stay set while the closing screens run. Setting them inside RecordVictory keeps both properties, since the loops write to the global player and not to a copy. I add a short comment there, because the link between those two loops and the screens that come later is otherwise easy to miss once they stand in separate functions.

No caller has to change: stairs.cpp calls VictoryEnding without arguments, and the signature is the same. The new functions have internal linkage, so they add nothing to the header. The existing ending tests already run VictoryEnding until it waits for a key, and they should pass as they stand. A useful test would pin down that by the time of the first key wait the score and the post-mortem are written and the named save is gone. Another would check that a key other than '5' leaves the ending screen in place.

@@ -23,6 +23,41 @@
 constexpr uint32_t kEndingPauseMs = 10000;
 constexpr uint32_t kPauseBetweenScreensMs = 150;
 
+// Writes the won game down: the score, then the post-mortem; the "-name" save
+// goes last. Gives what became of the score.
+ScoreOutcome RecordVictory() {
+    const std::string endText = std::string(player.pronoun) + " saved the surface people and won!";
+    const ScoreOutcome score = highScores.RecordAndSaveHighScore(endText);
+    // Everything is identified for the post-mortem and the final screens.
+    for (uint8_t& identified : player.identifiedKinds) identified = 1;
+    for (ItemData& item : player.inventory) item.identified = 1;
+    WritePostMortem(endText, true);
+    // Only now: a program killed while it waited for the score file's lock
+    // keeps the winner's save rather than lose the character unrecorded.
+    RemoveNamedCharacterSave();
+    return score;
+}
+
+// Holds the ending screen for its pause and then until '5' is read; keys
+// pressed during the pause count.
+void WaitToLeaveEndingScreen() {
+    WaitMilliseconds(kEndingPauseMs);
+    while (ReadKey() != '5') {
+    }
+}
+
+// The last look at the character, with a short pause between the screens.
+void ShowFinalScreens() {
+    ClearScreen();
+    player.InventoryScreen();
+    WaitMilliseconds(kPauseBetweenScreensMs);
+    messageLog.ShowMessageBuffer();
+    WaitMilliseconds(kPauseBetweenScreensMs);
+    player.LearnSkill(false);
+    WaitMilliseconds(kPauseBetweenScreensMs);
+    player.ShowCharacterInfo();
+}
+
 }  // namespace
 
 void AnnounceDemonSlain(int32_t n) {
@@ -45,23 +80,13 @@
     // From here on nothing of the game is saved; the "-name" save goes once
     // the records are written, as after a death.
     gameInPlay = 0;
-    const std::string endText = std::string(player.pronoun) + " saved the surface people and won!";
 
     DrawEndingScreen(player.demonSlainFlags[kSlainOnLastFloor] == 1);
     // The score and the report are written before the pause, so that a
     // terminal closed during it or at any screen after it loses neither.
-    const ScoreOutcome score = highScores.RecordAndSaveHighScore(endText);
-    for (uint8_t& identified : player.identifiedKinds) identified = 1;
-    for (ItemData& item : player.inventory) item.identified = 1;
-    WritePostMortem(endText, true);
-    // Only now: a program killed while it waited for the score file's lock
-    // keeps the winner's save rather than lose the character unrecorded.
-    RemoveNamedCharacterSave();
+    const ScoreOutcome score = RecordVictory();
 
-    WaitMilliseconds(kEndingPauseMs);
-    // Keys pressed during the pause count.
-    while (ReadKey() != '5') {
-    }
+    WaitToLeaveEndingScreen();
 
     if (!score.saved) {
         // The ending's text fills the message rows: the notice takes a page of its own.
@@ -73,13 +98,6 @@
         highScores.ShowHallOfFame();
     }
 
-    ClearScreen();
-    player.InventoryScreen();
-    WaitMilliseconds(kPauseBetweenScreensMs);
-    messageLog.ShowMessageBuffer();
-    WaitMilliseconds(kPauseBetweenScreensMs);
-    player.LearnSkill(false);
-    WaitMilliseconds(kPauseBetweenScreensMs);
-    player.ShowCharacterInfo();
+    ShowFinalScreens();
     QuitGame();
 }
